People whose hair style is "Long wavy" or "Long curly" get waves or curls around the face, but the hair behind their body is the same smooth sheet that "Long straight" has. The two halves of the hairstyle do not match. The hair behind the body should be wavy for "Long wavy" and curly for "Long curly", with curls the size of those around the face, and it should take no more room than today. A cached body picture must not be reused between these different shapes. "Long straight" and the tied style should look as they do now.

The back layer of long hair is decided by `longBack`, which answers yes or no. It says yes for "Long straight", "Long wavy", "Long curly" and the tied style, and `Wardrobe::backHair` then draws one shape for all four: `rounded(112, 97, 176, 162, 68)`. That is a smooth sheet from x 112 to 288 and from y 97 to 259.

The front layer does make the distinction. `curls` sets a ring of round curls with a radius of 19 when the style contains "curly" and 24 otherwise, so a person with "Long curly" hair has a knobbly ring in front and a perfectly smooth edge behind. The cause is simply that a boolean cannot carry which long shape is wanted.

The picture is not the only thing that depends on this answer. `backHairShape` returns "long" for all four styles, and the figure uses that string, or an empty one when the head is covered, as part of what names its body layer. If I changed the drawing alone, a wavy person and a straight-haired person with otherwise equal traits could share one cached image, and whichever was drawn first would win. The picture and the name have to change together.

So I turn the answer of `longBack` into a small enum, `LongBack`, with `None`, `Sheet`, `Waves` and `Curls`. Both `backHair` and `backHairShape` switch on it. The alternative is to test for "Long wavy" and "Long curly" by name in each of the two functions, but then the choice stands twice and can drift apart, which is exactly what the comment on `longBack` says the shared function prevents. An enum also lets the compiler warn in both places if someone adds a further shape and forgets one of them.

I keep the exact comparison of style names. `curled` matches a word anywhere in the text, and using it here would give a back layer to values that have none today, for example an unknown style that merely contains "wavy". With exact names, any style that `longBack` rejects now still gives `None` and falls through to the tests for "Bob", "Afro" and "Ponytail".

The room the hair takes matters, because a cached layer is drawn into a fixed area and the drawing has to stay inside it. I do not want to depend on how much slack that area has, so both new shapes stay within the box of the present sheet. For the waves this follows from the control points: no x lies outside 112 to 288. Four control points in the hem reach y 260, but a cubic curve does not reach its inner control points, and the middle of each scallop they shape is at about y 257.8, still above 259.

The wavy outline swings between 288 and 274 on the right and between 112 and 126 on the left, with the outer points at y 158 and 202 and the inner ones at 180 and 224. Fourteen units should be enough to read as a wave at the size these figures have. The body probably covers most of the middle of this layer, so the sides carry the effect, and I put two light strands on each side that swing in step with the edge. They use `strandOf(hair)`, so they suit every hair colour.

For the curls, I want the same object that the front ring is made of, not a lookalike. The body of the loop in `curls` draws a filled circle and a light arc, so I move those two calls into a helper, `curl`, and use it for both layers. The front ring keeps its positions, order, colour and line width. The only difference is that the strand colour is now worked out for each curl instead of once before the loop, and it comes out the same because the hair colour does not change.

The size needs the same treatment. The radius is written out in `curls` and again in `frontHairShape`, and a third copy for the back would be one too many. A function `curlRadius` returns 19 or 24 as an `int`, and all three places use it. The integer type matters a little, because the value is formatted into the "ring%1r%2" text, and that text should stay as it is. The number of curls, 22 or 12, remains written in both functions, so the comment on `curls` still has to warn about the count, but no longer about the radius.

The back curls sit on the lower half of an ellipse centred at (200, 162), over a smaller sheet that fills the middle. I derive the ellipse from the radius, 88 minus r across and 97 minus r down, so the outer edge of the curls meets the old box whatever the radius is. With eleven curls the steps between centres are about 22 units at the hem and 24 at the sides, well under the diameter of 38, so there are no holes along the edge. The inner sheet runs from x 122 to 278 and ends at y 237, so the curls cover its lower rim.

Take "Long curly" as an example. Today `backHair` draws the smooth sheet and `backHairShape` gives "long". Afterwards r is 19, the first curl is centred at (131, 162) and touches x 112, the sixth is centred at about (200, 240) and touches y 259, and the name is "long+curls". `frontHairShape` with long hair still gives "ring22r19" for this style.

Now take "Long straight". Today it gives "long" and the rounded sheet, and afterwards it gives the same name and the same call with the same numbers. The tied style goes the same way, so those two still share one body image when everything else is equal. "Long wavy" moves from "long" to "long+waves". The cost is that wavy and curly figures no longer share a cached body with straight ones, which is right, since they no longer look alike.

I name the new shapes by what they draw, in the manner of "cap+bun", and do not return the style's own text. The names are fixed strings chosen by the enum, so nothing that a profile contains can reach the key through this path. The radius is not part of "long+curls", because exactly one style leads there and its radius is fixed.

A test should pin that `backHairShape` returns "long" for "Long straight" and for the tied style, and two further, different names for "Long wavy" and "Long curly". It should also check that an unknown style such as "Long purple" still gives an empty string. For the drawing, it is worth rendering `backHair` for the three long textures and checking that the images differ from one another, and that the wavy and curly ones paint nothing beyond the bounds of the straight one. The front names "ring22r19" and "ring22r24" deserve a check as well, since the radius in them now comes from `curlRadius`.

@@ -20,12 +20,20 @@
     return mix(hair, kWhite, 0.16);
 }
 
+// What hangs behind the body for the long styles: a smooth sheet, waves or curls.
+enum class LongBack { None, Sheet, Waves, Curls };
+
 // Both backHair and backHairShape ask this, so the picture and its key agree on which styles use
-// the long shape.
-bool longBack(QStringView style)
-{
-    return style == u"Long straight" || style == u"Long wavy" || style == u"Long curly"
-        || style == u"Tied up (bun/ponytail/braid)";
+// a long shape, and on which one.
+LongBack longBack(QStringView style)
+{
+    if (style == u"Long straight" || style == u"Tied up (bun/ponytail/braid)")
+        return LongBack::Sheet;
+    if (style == u"Long wavy")
+        return LongBack::Waves;
+    if (style == u"Long curly")
+        return LongBack::Curls;
+    return LongBack::None;
 }
 
 // The styles `Wardrobe::frontHair` draws itself.
@@ -39,6 +47,12 @@
 bool curled(QStringView style)
 {
     return style.contains(u"curly") || style.contains(u"wavy");
+}
+
+// The radius of one curl, the same in front of and behind the body and in the front layer's name.
+int curlRadius(QStringView style)
+{
+    return style.contains(u"curly") ? 19 : 24;
 }
 
 void afroBack(const Painter &p, const QColor &hair)
@@ -70,6 +84,66 @@
         q.closeSubpath();
     });
     p.material(tail, hair);
+}
+
+// One round curl centred at (x, y), with a light arc over its upper half.
+void curl(const Painter &p, const QColor &hair, double x, double y, double r)
+{
+    p.material(oval(x - r, y - r, 2 * r, 2 * r), hair);
+    p.line(path([x, y, r](QPainterPath &q) {
+               q.moveTo(x - 0.6 * r, y + 3);
+               q.cubicTo(x - 0.8 * r, y - 0.7 * r, x + 0.6 * r, y - 0.8 * r, x + 0.45 * r, y);
+           }),
+           strandOf(hair),
+           2);
+}
+
+// Stays in the box of the smooth sheet, x 112 to 288 and y 97 to 259. The sides are out at y 158
+// and 202 and 14 units further in at y 180 and 224, and the hem is scalloped.
+void wavyBack(const Painter &p, const QColor &hair)
+{
+    static const QPainterPath sheet = path([](QPainterPath &q) {
+        q.moveTo(200, 97);
+        q.cubicTo(256, 97, 288, 120, 288, 158);
+        q.cubicTo(288, 168, 274, 170, 274, 180);
+        q.cubicTo(274, 190, 288, 192, 288, 202);
+        q.cubicTo(288, 212, 274, 214, 274, 224);
+        q.cubicTo(274, 244, 256, 256, 240, 250);
+        q.cubicTo(226, 260, 212, 260, 200, 252);
+        q.cubicTo(188, 260, 174, 260, 160, 250);
+        q.cubicTo(144, 256, 126, 244, 126, 224);
+        q.cubicTo(126, 214, 112, 212, 112, 202);
+        q.cubicTo(112, 192, 126, 190, 126, 180);
+        q.cubicTo(126, 170, 112, 168, 112, 158);
+        q.cubicTo(112, 120, 144, 97, 200, 97);
+        q.closeSubpath();
+    });
+    // Two strands on each side, 10 and 22 units inside the edge and in step with it.
+    static const QPainterPath strands = path([](QPainterPath &q) {
+        for (int s : { -1, 1 }) {
+            for (int i = 0; i < 2; ++i) {
+                const double out = 200 + s * (78 - 12 * i), in = out - 14 * s;
+                q.moveTo(out, 158);
+                q.cubicTo(out, 168, in, 170, in, 180);
+                q.cubicTo(in, 190, out, 192, out, 202);
+                q.cubicTo(out, 212, in, 214, in, 224);
+            }
+        }
+    });
+    p.material(sheet, hair);
+    p.line(strands, strandOf(hair), 2);
+}
+
+// A smaller sheet with curls round its sides and hem. The arc shrinks by the curls' radius, so
+// their outer edge keeps to x 112 to 288 and y 259, as the smooth sheet does.
+void curlyBack(const Painter &p, const QColor &hair, double r)
+{
+    p.material(rounded(122, 97, 156, 140, 68), hair);
+    for (int i = 0; i < 11; ++i) {
+        // An angle of 0 is the left side, about 1.57 the hem and 3.14 the right side.
+        const double a = 3.14 * i / 10;
+        curl(p, hair, 200 - (88 - r) * std::cos(a), 162 + (97 - r) * std::sin(a), r);
+    }
 }
 
 void buzzCut(const Painter &p, const QColor &hair, const QColor &skin)
@@ -210,13 +284,12 @@
 }
 
 // Sets overlapping round curls along an arc over the head, starting at the left. Long hair has
-// more curls on a longer arc. These counts and radii are repeated in frontHairShape and must stay
-// equal to the ones there.
+// more curls on a longer arc. These counts are repeated in frontHairShape and must stay equal to
+// the ones there.
 void curls(const Painter &p, const QColor &hair, QStringView style, bool longHair)
 {
     const int n = longHair ? 22 : 12;
-    const double r = style.contains(u"curly") ? 19 : 24;
-    const QColor mark = strandOf(hair);
+    const double r = curlRadius(style);
     for (int i = 0; i < n; ++i) {
         // Runs from 0 to 1 with both ends included. n is 12 or 22, so the divisor is not zero.
         const double t = double(i) / (n - 1);
@@ -226,13 +299,7 @@
         const double a = longHair ? t * 4.6 - 0.72 : t * 3.5 - 0.18;
         const double x = 200 - 76 * std::cos(a);
         const double y = 145 - (longHair ? 77 : 67) * std::sin(a);
-        p.material(oval(x - r, y - r, 2 * r, 2 * r), hair);
-        p.line(path([x, y, r](QPainterPath &q) {
-                   q.moveTo(x - 0.6 * r, y + 3);
-                   q.cubicTo(x - 0.8 * r, y - 0.7 * r, x + 0.6 * r, y - 0.8 * r, x + 0.45 * r, y);
-               }),
-               mark,
-               2);
+        curl(p, hair, x, y, r);
     }
 }
 
@@ -278,9 +345,20 @@
 void Wardrobe::backHair(const CharacterLook &look, const Painter &p, const QColor &hair)
 {
     const QString style = look[u"hairStyle"_s];
-    if (longBack(style))
+    switch (longBack(style)) {
+    case LongBack::Sheet:
         p.material(rounded(112, 97, 176, 162, 68), hair);
-    else if (style == u"Bob")
+        return;
+    case LongBack::Waves:
+        wavyBack(p, hair);
+        return;
+    case LongBack::Curls:
+        curlyBack(p, hair, curlRadius(style));
+        return;
+    case LongBack::None:
+        break;
+    }
+    if (style == u"Bob")
         p.material(rounded(110, 90, 180, 142, 58), hair);
     else if (style == u"Afro")
         afroBack(p, hair);
@@ -343,13 +421,22 @@
     return style.startsWith(u"Long") || style.startsWith(u"Tied");
 }
 
-// Names what backHair would draw, for use in the body key. The four long styles share one outline
-// and so one name; an empty result means there is no back hair.
+// Names what backHair would draw, for use in the body key. "Long straight" and the tied style
+// share one outline and so one name, while waves and curls have their own; an empty result means
+// there is no back hair.
 QString backHairShape(const CharacterLook &look)
 {
     const QString style = look[u"hairStyle"_s];
-    if (longBack(style))
+    switch (longBack(style)) {
+    case LongBack::Sheet:
         return u"long"_s;
+    case LongBack::Waves:
+        return u"long+waves"_s;
+    case LongBack::Curls:
+        return u"long+curls"_s;
+    case LongBack::None:
+        break;
+    }
     if (style == u"Bob" || style == u"Afro" || style == u"Ponytail")
         return style;
     return {};
@@ -365,7 +452,7 @@
         return style;
     QString shape = !curled(style)
         ? u"cap"_s
-        : u"ring%1r%2"_s.arg(longHair ? 22 : 12).arg(style.contains(u"curly") ? 19 : 24);
+        : u"ring%1r%2"_s.arg(longHair ? 22 : 12).arg(curlRadius(style));
     if (style.startsWith(u"Tied"))
         shape += u"+bun"_s;
     return shape;
